Each stored key of the time-range records is spelled separately in the writing and the reading code, and every record copies its id, start and end field by field. A slip in "speed" or "isSkipped" on one side would go unnoticed, because those keys fall back to a default without an error. Two swapped times would compile just as quietly. Please restructure the JSON code so that each key has one spelling shared by both directions, and the range fields are mapped in one place per direction. The stored format, accepted input, defaults and errors must stay as they are.

The records here go to JSON and back through two separate pieces of code per record, and the only thing that ties the two together is that the same string literal appears in both. For a chapter, `toJson()` writes `out["isSkipped"]` and `fromJson()` asks for `in.find("isSkipped")`. The spellings agree today, so nothing is broken at the moment. What is missing is anything that keeps them in agreement when somebody edits one side.

For a required key, a slip would at least be loud. `isEnabled` is read with `in.boolean`, which goes through the reader's required path, so a wrong spelling makes the whole record fail with a value-not-found error. The first attempt to load a saved project would show it.

The tolerant keys are the real concern. If the reader looked for a misspelt "isSkipped", `find` would return null, the `&&` chain would give false, and `finish()` would report success. Every skipped chapter would silently come back as not skipped. "speed" behaves the same way: a null `stored` gives 1.0, so every speed region would play at normal pace. "title" and "colorRGBA" would also vanish quietly, because a missing optional key is a legitimate state.

The second weak point is how the range travels. `readRange` fills an intermediate `Range`, and then each record copies `r.id`, `r.startSec` and `r.endSec` into its own fields, either as a positional aggregate or as three assignments. On the way out, `rangeJson` takes the id and two adjacent doubles. The compiler cannot tell a start from an end in either direction. As the records are stored without any check of their order, a swap would look like a valid reversed range.

I fix both with the smallest tools that fit. The eight keys become named constants in the anonymous namespace, and both directions use the names. A misspelt constant name does not compile, and a wrong string inside a constant is at least wrong on both sides together, so a round trip still holds. Such a mistake would still break files that are already stored, so the literal text matters and must be copied exactly.

For the range, I make `readRange` and `rangeJson` templates over the record type. All five records have members named `id`, `startSec` and `endSec`, so the template can assign to or read from them by name. `Range` then has no purpose and goes away. The mapping between key and member is written once for reading and once for writing, and each record passes itself as a whole.

A common base struct holding the three fields would be the textbook alternative, but it would change the record types themselves. The editor code builds a `SpeedRegion` by listing id, start, end and speed in braces, and that relies on the present aggregate layout. A template needs nothing from the types beyond the member names they already have, so no declaration has to move.

I also consider describing each record's fields once and running that description through a writer and a reader. It would remove even the pairing of the two functions. However, the fields are not uniform: speed is clamped in both directions, the chapter colour can read successfully and still be empty, and `isSkipped` accepts only a boolean. Each of those would need its own operation on both sides, which is more machinery than five small records justify.

The constants are `const char*` rather than `std::string_view`. The reader's functions take a `std::string_view`, to which a `const char*` converts implicitly, and the JSON library's index operator accepts a `const char*` key directly. Indexing with a string view depends on the library version, and I do not want this change to rest on that.

The order of reads has to stay the same, because the reader keeps the first failure and ignores later ones. `readRange` still asks for the id, then the start, then the end, and the record's own keys follow. Take a trim whose "startSec" is the string "3" and which has no "endSec". Under the present lines the error names `startSec`; under the new lines `startSec` is still read before `endSec`, so the same error comes out.

There is one small difference inside the functions. A default-constructed record gets a fresh random id, which `readRange` then overwrites. Recording and chapter segments already work that way, while trim, speed and track-disabled regions currently start from the null id in `Range`. The extra generated id is never returned: on success the stored id has replaced it, and on failure `finish()` returns the error instead of the record. The cost is one random id per region on load, which I accept for a single way of filling every record.

Speed shows that the values are unaffected. A region holding 20 writes "speed" as 8 both now and afterwards, since `toJson()` still passes the field through `clampedSpeed`. Reading a "speed" of 2 gives 2.0, while the string "2" fails `is_number()` and gives 1. I assign the clamped result straight to the field instead of keeping a separate local, so the same expression feeds the same function.

For a chapter, take a stored object with a valid range, "isSkipped" set to the number 1 and no "title" or "colorRGBA". Both versions give a chapter that is not skipped, with no title and no colour. The colour branch keeps its split: a successful read may leave the field empty, and an error goes to `in.fail`. Only the key passed to `find` and `pathOf` changes its source, so the error path still names the same member. The comments on these cases stay true and stay where they are.

A test should pin the literal key names, because a round trip alone cannot catch a wrong string in a shared constant. For each record I would compare `toJson()` with an object written out by hand, using different start and end values such as 1.5 and 4 so that a swap shows up. I would then read a handwritten object for each record and check every field, with a chapter where "isSkipped" is true and a region whose speed is 0.5, since their defaults would otherwise hide a lost key. The callers that use `clampedSpeed` need no attention, because its definition and signature are untouched.

@@ -19,33 +19,43 @@
 
 namespace {
 
-// The three fields every time-range record starts with.
-struct Range {
-    QUuid id;
-    double startSec = 0;
-    double endSec = 0;
-};
+// The stored keys, each spelled once for both directions. A tolerant or optional key that was
+// written under one name and read under another would be lost without any error.
+constexpr const char* kIdKey = "id";
+constexpr const char* kStartKey = "startSec";
+constexpr const char* kEndKey = "endSec";
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kEnabledKey = "isEnabled";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kColorKey = "colorRGBA";
+constexpr const char* kSkippedKey = "isSkipped";
 
-Range readRange(JsonObjectReader& in) {
-    Range r;
-    r.id = in.requiredValue<QUuid>("id", RecordFields::uuid);
-    r.startSec = in.number("startSec");
-    r.endSec = in.number("endSec");
-    return r;
+// Fills the three fields every time-range record has. The stored id replaces the random one the
+// record was made with.
+template <typename Record>
+void readRange(JsonObjectReader& in, Record& record) {
+    record.id = in.requiredValue<QUuid>(kIdKey, RecordFields::uuid);
+    record.startSec = in.number(kStartKey);
+    record.endSec = in.number(kEndKey);
 }
 
-json rangeJson(const QUuid& id, double startSec, double endSec) {
-    return json{{"id", RecordFields::fromUuid(id)}, {"startSec", startSec}, {"endSec", endSec}};
+// The same three fields as a new JSON object.
+template <typename Record>
+json rangeJson(const Record& record) {
+    return json{{kIdKey, RecordFields::fromUuid(record.id)},
+                {kStartKey, record.startSec},
+                {kEndKey, record.endSec}};
 }
 
 } // namespace
 
-json TrimRegion::toJson() const { return rangeJson(id, startSec, endSec); }
+json TrimRegion::toJson() const { return rangeJson(*this); }
 
 Result<TrimRegion> TrimRegion::fromJson(const json& value, const QString& path) {
     JsonObjectReader in(value, path);
-    const Range r = readRange(in);
-    return in.finish(TrimRegion{r.id, r.startSec, r.endSec});
+    TrimRegion region;
+    readRange(in, region);
+    return in.finish(region);
 }
 
 // The finite test has to come first: a NaN would pass through both std::min and std::max
@@ -57,79 +67,75 @@
 }
 
 json SpeedRegion::toJson() const {
-    json out = rangeJson(id, startSec, endSec);
+    json out = rangeJson(*this);
     // Only the output is limited, not the field. A record holding 20 is written as 8, so what is
     // read back does not compare equal to it.
-    out["speed"] = clampedSpeed(speed);
+    out[kSpeedKey] = clampedSpeed(speed);
     return out;
 }
 
 Result<SpeedRegion> SpeedRegion::fromJson(const json& value, const QString& path) {
     JsonObjectReader in(value, path);
-    const Range r = readRange(in);
+    SpeedRegion region;
+    readRange(in, region);
     // A tolerant key: whatever is wrong with it, the region plays at normal speed.
-    const json* stored = in.find("speed");
+    const json* stored = in.find(kSpeedKey);
     // Whole numbers count as numbers too, so 2 reads as 2.0, while the string "2" gives 1.
-    const double speed = stored && stored->is_number() ? stored->get<double>() : 1.0;
-    return in.finish(SpeedRegion{r.id, r.startSec, r.endSec, clampedSpeed(speed)});
+    region.speed = clampedSpeed(stored && stored->is_number() ? stored->get<double>() : 1.0);
+    return in.finish(region);
 }
 
-json TrackDisabledRegion::toJson() const { return rangeJson(id, startSec, endSec); }
+json TrackDisabledRegion::toJson() const { return rangeJson(*this); }
 
 Result<TrackDisabledRegion> TrackDisabledRegion::fromJson(const json& value, const QString& path) {
     JsonObjectReader in(value, path);
-    const Range r = readRange(in);
-    return in.finish(TrackDisabledRegion{r.id, r.startSec, r.endSec});
+    TrackDisabledRegion region;
+    readRange(in, region);
+    return in.finish(region);
 }
 
 json RecordingSegment::toJson() const {
-    json out = rangeJson(id, startSec, endSec);
-    out["isEnabled"] = isEnabled;
+    json out = rangeJson(*this);
+    out[kEnabledKey] = isEnabled;
     // No title means no key at all, rather than a null.
     if (title)
-        out["title"] = JsonForms::fromString(*title);
+        out[kTitleKey] = JsonForms::fromString(*title);
     return out;
 }
 
 Result<RecordingSegment> RecordingSegment::fromJson(const json& value, const QString& path) {
     JsonObjectReader in(value, path);
-    const Range r = readRange(in);
     RecordingSegment s;
-    s.id = r.id;
-    s.startSec = r.startSec;
-    s.endSec = r.endSec;
-    s.isEnabled = in.boolean("isEnabled");
-    s.title = in.optionalString("title");
+    readRange(in, s);
+    s.isEnabled = in.boolean(kEnabledKey);
+    s.title = in.optionalString(kTitleKey);
     return in.finish(std::move(s));
 }
 
 json ChapterSegment::toJson() const {
-    json out = rangeJson(id, startSec, endSec);
+    json out = rangeJson(*this);
     if (title)
-        out["title"] = JsonForms::fromString(*title);
+        out[kTitleKey] = JsonForms::fromString(*title);
     if (colorRGBA)
-        out["colorRGBA"] = RecordFields::fromRgba(*colorRGBA);
-    out["isSkipped"] = isSkipped;
+        out[kColorKey] = RecordFields::fromRgba(*colorRGBA);
+    out[kSkippedKey] = isSkipped;
     return out;
 }
 
 Result<ChapterSegment> ChapterSegment::fromJson(const json& value, const QString& path) {
     JsonObjectReader in(value, path);
-    const Range r = readRange(in);
     ChapterSegment c;
-    c.id = r.id;
-    c.startSec = r.startSec;
-    c.endSec = r.endSec;
-    c.title = in.optionalString("title");
+    readRange(in, c);
+    c.title = in.optionalString(kTitleKey);
     // Two bad cases differ: a successful read may still hold no colour, which leaves the field
     // empty, while an error goes to the reader and so reaches finish().
-    if (const json* color = in.find("colorRGBA")) {
-        if (auto read = RecordFields::rgbaOrNone(*color, in.pathOf("colorRGBA")))
+    if (const json* color = in.find(kColorKey)) {
+        if (auto read = RecordFields::rgbaOrNone(*color, in.pathOf(kColorKey)))
             c.colorRGBA = *read;
         else
             in.fail(read.error());
     }
-    const json* skipped = in.find("isSkipped");
+    const json* skipped = in.find(kSkippedKey);
     // The type test guards get<bool>(), which throws on a value of another type. A stored 1 or
     // "true" therefore gives false.
     c.isSkipped = skipped && skipped->is_boolean() && skipped->get<bool>();
